The batch tests can put only one clashing entry in a node, and it is used only near the start of the flow file. Several kept lines, spread from the first batch to the last, are therefore untested. The batch count is also wrong for a node with a kept line: the final cut-down counts as another batch, so the "more than one batch" check there proves nothing. I want nodes with several clashing entries, a correct batch count for them, a definite exit status, and proof that kept lines are delivered by a later run once their names are free.

`Node` describes one flow file and what must be true after a run. Its `clash` member is a `std::optional<std::size_t>`, so at most one entry can find its destination name occupied by other bytes. The case table uses it once, for entry 2 of 60. That covers a kept line ahead of everything the later batches read, but no kept line that a later batch comes across itself, and no flow file where kept lines add up from batch to batch.

That accumulation is where batching is most delicate. `NodeDelivery::resume_at()` gives the position in the rewritten flow file where the unprocessed lines begin, and that position probably has to move past every line kept so far. With one early kept line it moves once. With kept lines at the start, in the middle and at the very end, it has to be right repeatedly, and the last batch has to keep a line of its own as well.

The second problem is in how batches are counted. `cut_downs` counts the changes that read "rename" plus `FLOW_FILE`, and its comment equates that with the batches past the first. This is true when the last batch removes the flow file. When a line is kept, the last batch cannot remove the file and has to cut it down too, which should show up as one more rename.

Take a node of 8 "^" entries with entry 2 clashing and a limit of 40. The same node without a clash is expected to fit in a single batch. With the clash, that one batch leaves one rename, so the present code stores 1 in `batches_after_the_first`, and the comparison with `c.batched` treats the run as batched. The existing case "a line kept in the first batch" expects exactly that, so it would pass even if all 60 entries went through in one batch.

I make the member a `std::set<std::size_t>` called `clashes`. A set suits both uses: `check` asks whether an index is in it, and the expected remainder of the flow file needs the indexes in ascending order, which iteration gives directly. A vector would need a search and would rely on each case listing its indexes in order. The parameter defaults to an empty set, so a node built from three arguments still means what it does now, and the one existing clash case only changes from `2` to `{2}`.

What remains of the flow file gets its own helper, `kept_lines`. It returns nothing when there is no clash, which matches a flow file that is gone, and otherwise the clashing lines joined byte for byte. For "^" entries 2 and 5 it gives "^/mail/files/f2.zip\n^/mail/files/f5.zip\r\n", because `line` ends odd entries with a carriage return and a line feed. Comparing the whole text catches a reordered or duplicated line, which looking up each line separately would miss.

For the count, I leave `cut_downs` as a plain count with a truthful comment and add a function that subtracts one when the node has clashes. The 8-entry node then gives 1 - 1 = 0, and a clash-free node keeps its present number. If the last batch happened to hold nothing but kept lines, the file might not be rewritten and the result would be one too low. The table only asks whether the number is above zero, and 60 entries under a limit of 40 should need enough batches for that not to matter.

The exit status check is also weaker than its comment. It ties status 2 to "!Error:" appearing on the console, so a run that kept a line silently and returned 0 would satisfy it. I keep that check and add one that follows from the node: 2 when there are clashes, 0 when there are none. The comment above it already says that a kept line is reported and that the run tells a failure, so this states the promise directly.

A clashing entry has to carry "^" or "#". `add_listed` is documented to replace a file of the same name when the action is none, so a plain entry would overwrite the other bytes and keep no line. I put that into the constructor's comment, because a set of indexes combined with mixed prefixes makes the mistake easy to make.

In the table I want a small node with two kept lines that must count as one batch, which pins the corrected count from below. I also want one "^" node and one "#" node of 60 entries with clashes from the first batch to the last. The "^" node clashes at 0, 1, 30 and 59, so the flow file begins with two kept lines in a row and ends with one. The table's comparison with an unlimited run then also checks that several reports come out the same, whatever the batch boundaries.

Keeping a line is only useful if it can still be acted on later, so I add a test with two runs. The first run, limited to 40 open files, must return 2 and leave just the clashing lines. Then the machine restarts, the files in the way are removed, and a new `Platform` runs again. That run must return 0 with everything delivered and the flow file gone. Clearing `clashes` on the node makes the same `check` express the new expectation.

The restart goes through `crash()`, so the second run starts as a separate process and not as a continuation of the first. A crash may bring back a source whose removal had not reached the disk, so the second `check` passes `disturbed`, which accepts an intact source once its file is delivered and its line is gone. I also set the host's acting identity to root before removing the files, so that the removal does not depend on whose rights the first run used last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,15 @@
 // from `prefixes` (' ' for none), the listed files on a file system of their
 // own when `across`.
 struct Node {
-  // `clash`: an entry whose name waits in the destination with other bytes:
-  // its line stays, reported once.
-  Node(std::string prefixes, std::size_t count, bool across, std::optional<std::size_t> clash = std::nullopt)
-      : prefixes(std::move(prefixes)), count(count), across(across), clash(clash) {}
+  // `clashes`: the entries whose names wait in the destination with other
+  // bytes: their lines stay, each reported once. Only "^" and "#" entries
+  // can clash: a plain one replaces the file of its name.
+  Node(std::string prefixes, std::size_t count, bool across, std::set<std::size_t> clashes = {})
+      : prefixes(std::move(prefixes)), count(count), across(across), clashes(std::move(clashes)) {}
   std::string prefixes;
   std::size_t count;
   bool across;
-  std::optional<std::size_t> clash;
+  std::set<std::size_t> clashes;
 
   std::string source(std::size_t i) const { return "/mail/files/f" + std::to_string(i) + ".zip"; }
   char prefix(std::size_t i) const { return prefixes[i % prefixes.size()]; }
@@ -40,11 +42,20 @@
     return (prefix(i) == ' ' ? "" : std::string(1, prefix(i))) + source(i) + (i % 2 ? "\r\n" : "\n");
   }
 
+  // What a finished run leaves of the flow file: the clashing lines, byte
+  // for byte and in their order; no file at all where nothing clashes.
+  std::optional<std::string> kept_lines() const {
+    if (clashes.empty()) return std::nullopt;
+    std::string kept;
+    for (std::size_t i : clashes) kept += line(i);
+    return kept;
+  }
+
   void build(FakeHost& host) const {
     if (across) host.add_mount("/mail/files");
     host.add_directory("/mail/tosser");
     host.add_directory(DESTINATION);
-    if (clash) host.add_file(destination(*clash), "other bytes");
+    for (std::size_t i : clashes) host.add_file(destination(i), "other bytes");
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       host.add_file(source(i), contents(i));
@@ -68,7 +79,7 @@
       bool intact = at_source == contents(i);
       std::string which(1, ' ');
       which += std::to_string(i);
-      if (i == clash) {
+      if (clashes.count(i) > 0) {
         if (!intact || !listed || host.contents(destination(i)) != "other bytes") problems.push_back("clash" + which);
         continue;
       }
@@ -83,17 +94,23 @@
       if (prefix(i) == '#' && at_source != "" && !may_stay) problems.push_back("not emptied" + which);
       if (prefix(i) == ' ' && !intact) problems.push_back("changed" + which);
     }
-    std::optional<std::string> kept = clash ? std::optional(line(*clash)) : std::nullopt;
-    if (final && host.contents(FLOW_FILE) != kept) problems.push_back("flow file left so: " + text);
+    if (final && host.contents(FLOW_FILE) != kept_lines()) problems.push_back("flow file left so: " + text);
     return problems;
   }
 };
 
-// How often the flow file was cut down and read again: the batches past the first.
+// How often the flow file was cut down to the lines that stay.
 int cut_downs(const FakeHost& host) {
   int cuts = 0;
   for (const std::string& change : host.changes) cuts += change == "rename " + FLOW_FILE;
   return cuts;
+}
+
+// The batches past the first in a finished run. Each batch but the last cuts
+// the flow file down, to be read again; the last one removes it, or cuts it
+// down once more where lines are kept: that cut begins no batch.
+int count_batches_after_the_first(const Node& node, const FakeHost& host) {
+  return cut_downs(host) - (node.clashes.empty() ? 0 : 1);
 }
 
 struct Outcome {
@@ -109,8 +126,9 @@
   int status = run_vantrope(system.platform, ARGUMENTS);
   // A line kept is reported: the run tells a failure.
   EXPECT_EQ(status, system.console().find("!Error:") != std::string::npos ? 2 : 0);
+  EXPECT_EQ(status, node.clashes.empty() ? 0 : 2);
   // What is left open of the run's files is none of the limit's business here.
-  return {system.console(), cut_downs(system.host), node.check(system.host, true)};
+  return {system.console(), count_batches_after_the_first(node, system.host), node.check(system.host, true)};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -135,7 +153,10 @@
       {"mixed across, more than a batch", {"^# ^ ", 90, true}, 40, true},
       {"# within, more than a batch", {"#", 60, false}, 40, true},
       {"mixed within, more than a batch", {"# ^", 60, false}, 40, true},
-      {"a line kept in the first batch", {"^", 60, true, 2}, 40, true},
+      {"lines kept, fewer than a batch", {"^", 8, true, {2, 5}}, 40, false},
+      {"a line kept in the first batch", {"^", 60, true, {2}}, 40, true},
+      {"^ across, lines kept from the first batch to the last", {"^", 60, true, {0, 1, 30, 59}}, 40, true},
+      {"# across, lines kept from the first batch to the last", {"#", 60, true, {2, 31, 59}}, 40, true},
       // Renamed into place, a "^" file holds nothing open: only the count of
       // files bounds a batch.
       {"^ within, one fewer than a batch", {"^", BATCH - 1, false}, std::nullopt, false},
@@ -153,6 +174,28 @@
       EXPECT_EQ(limited.console, run(c.node, std::nullopt).console);
     }
   }
+}
+
+TEST(Batches, LinesKeptAreDeliveredByALaterRunOnceTheirNamesAreFree) {
+  Node node{"^#", 60, true, {0, 31, 59}};
+  FakeSystem system;
+  node.build(system.host);
+  system.host.open_file_limit = 40;
+  EXPECT_EQ(run_vantrope(system.platform, ARGUMENTS), 2);
+  std::vector<std::string> problems = node.check(system.host, true);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  // The machine starts again, and root takes away the files in the way.
+  system.host.crash();
+  system.host.acting = Identity{0, 0, {}};
+  for (std::size_t i : node.clashes) {
+    EXPECT_EQ(system.host.remove_file(Node::destination(i)), FileResult::ok);
+  }
+  node.clashes.clear();
+  // The next run, a process of its own.
+  Platform again(system.host);
+  EXPECT_EQ(run_vantrope(again, ARGUMENTS), 0);
+  problems = node.check(system.host, true, true);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(Batches, RunningOutOfDescriptorsIsReportedAsItself) {
